Startup commands for a cluster whose name starts with "#" turn into a comment when the file is saved, so they are lost at the next read. They must survive saving. A line with only blanks before its colon must be skipped silently, like ":sh/dx".

Parse and Format disagree about cluster names at two points. Parse tests for a comment on the raw line, where only a "#" in the very first column counts, but it trims the name later, when it stores the command. The line " #K1:sh/dx 5" is therefore read as the command "sh/dx 5" under the name "#K1". Format writes the bare name, so the line becomes "#K1:sh/dx 5", which the next Parse drops as a comment. The commands disappear without any report.

The second mismatch is the empty name. The comment in Parse promises to skip it, but the check colon <= 0 only catches a colon in the first column. For " :sh/dx" the colon is at index 1, so the line passes and its command is stored under an empty name that no line can sensibly mean. I want to trim the name first, skip the line when the result is empty, and use that same trimmed name as the map key. One side effect is that such a line is no longer reported as refused when its command holds a control character, which matches how ":sh/dx" is already treated.

For the "#" names I could make Parse treat indented "#" lines as comments too, but that would take away commands that load today. Dropping those names in Format would lose the same data. Putting one blank before the name in Format is enough, because Parse already accepts that form and trims the blank away. Names that do not start with "#" still produce the same text, and files already on disk need no conversion.

With the change, formatting {"#K1": ["sh/dx 5"]} gives the line " #K1:sh/dx 5", and parsing it returns the same map. Parsing " :sh/dx" gives an empty map instead of one with an empty key. A test should pin down both results, and also that "#K1:sh/dx 5" in the first column is still a comment. The fuzz target already compares a parsed result with its formatted and reparsed form, but it probably filters the names it compares, so explicit cases are worth having.

@@ -53,9 +53,11 @@
         if (line.startsWith(QLatin1Char('#'))) continue;
         // Cluster names hold no colon: the first one ends the name.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Skips a line with no colon (-1) or with an empty name (0), such as ":sh/dx", without
-        // reporting it.
-        if (colon <= 0) continue;
+        // Skips a line with no colon, or with nothing but blanks before it, such as ":sh/dx" or
+        // " :sh/dx", without reporting it.
+        if (colon < 0) continue;
+        const QString name = line.left(colon).trimmed();
+        if (name.isEmpty()) continue;
         // For "K1 :  set/page 0 " the command is "set/page 0". Trimming happens first, so blanks
         // at the ends are never refused.
         const QString command = line.mid(colon + 1).trimmed();
@@ -66,7 +68,7 @@
         }
         // A name that appears on several lines collects all of its commands in one list, in file
         // order.
-        commands[line.left(colon).trimmed()] << command;
+        commands[name] << command;
     }
     return commands;
 }
@@ -92,10 +94,15 @@
 
 QByteArray Format(const std::map<QString, QStringList>& commands) {
     QByteArray content = "# Sent after each login: cluster name, a colon, the command.\r\n";
-    for (const auto& [name, list] : commands)
+    for (const auto& [name, list] : commands) {
+        QString lineStart = name + QLatin1Char(':');
+        // Parse takes a '#' in the first column as a comment, but trims the blanks around a name:
+        // the blank keeps the commands of a cluster such as "#K1" readable.
+        if (name.startsWith(QLatin1Char('#'))) lineStart.prepend(QLatin1Char(' '));
         for (const QString& command : list)
             if (!command.trimmed().isEmpty() && !HoldsControlCharacter(command.trimmed()))
-                content += platform::ToLatin1(name + QLatin1Char(':') + command.trimmed()) + "\r\n";
+                content += platform::ToLatin1(lineStart + command.trimmed()) + "\r\n";
+    }
     return content;
 }
 
